The editor window is meant for trying the control by hand and under Xvfb, but it does nothing with the input events the control raises to its owner. Clicking a hyperlink or dropping a file that the control does not insert leaves no trace, so nobody can tell whether the event came or what it carried.

Please let the window show these events on request: keys, commands, mouse and wheel, clicks, focus, hyperlinks and dropped files. The same text should be readable from a script, and the log should be available from startup. Without the request, the window should look and behave as it does now.

The window exists so that someone can exercise the control and judge what it does. At present it gives the control its scroll bars, its geometry, its Edit menu handlers and one Insert > Picture handler. None of the input event slots that FormattedText offers its owner is assigned in the constructor, so whatever the control raises through them goes nowhere.

For some events the visible effect in the text is enough, but for others it is not. HyperlinkClick hands over a target, and opening it is the owner's choice, so a click on a link in this window has no result to look at. DropFolderItem is similar, because it reports a dropped file that the control did not insert itself. A tester cannot distinguish "the event never came" from "the event came and the owner ignored it".

I want a log that the tester turns on, not one that is always there. A QDockWidget suits this because the window is already a QMainWindow: the central Holder shrinks when the dock appears, and its resized callback already sets the editor's geometry from the new rectangle. The dock starts hidden, so the default layout stays the same. A View menu with Event Log and Clear Event Log goes through the same router call that InsertPicture uses.

The slots can be assigned once, in the constructor, instead of on each toggle. The log itself returns at once while its dock is hidden, so nothing is recorded or printed until somebody asks for it. I test isHidden and not isVisible, because isHidden reflects the explicit state of the dock and does not depend on whether the main window is on screen yet.

Assigning the slots must not change how the control behaves. FormattedText documents false as the default answer of an empty input slot, so DoCommand, MouseDown and MouseWheel log and return false. KeyPress receives its key by non-const reference, which would let an owner rewrite it, so the handler only reads it. The remaining logged slots return void.

I leave PasteAction alone on purpose. The code fields handle that event themselves, so an assignment here could break pasting in the sql and lua windows. Slots whose answer decides something beyond that documented default, such as DragEnter and DropObject, are also left unset, since a log has no business answering them.

Mouse movement needs special care. Moving the pointer across the editor raises MouseMove many times, and one line per event would push everything else out of sight. The log therefore keeps consecutive MouseMove events on one line, and treats MouseDrag and MouseWheel the same way: the last line is rewritten with the newest coordinates and a count. The log compares only the event name, so any other event in between starts a new line.

Take three MouseDrag events in a row at 10, 20 then 11, 20 then 12, 21. Today they leave no record in the window. With the log shown, the dock ends with the single line "MouseDrag 12, 21 (3 times)", while standard output holds three lines, one for each position. A script probably wants every step, and text already written to a stream cannot be replaced anyway.

Keys need a readable form as well. A key can be a control character, and a raw carriage return in the log would look like an empty line. I print every non-printable character as its four-digit hexadecimal code in angle brackets, so a tab appears as "<0009>" in quotes and the letter a as "a". Surrogates count as non-printable for QChar, so they have to be let through explicitly, or an emoji would be shown as two codes. Hyperlink targets and file paths use the same form.

Focus is the subtle part of this design. If the log took the focus when clicked, reading it would itself raise LostFocus in the editor and would take the Edit menu away from the control. Giving the text widget Qt::NoFocus avoids both effects. It is also read-only and limited to 1000 blocks, so a long session does not grow it without bound.

Lifetime deserves a thought too, because the handlers live in the control while the log is a separate child of the window. The order in which Qt destroys the two is not something I want to rely on. The handlers hold a QPointer to the log and check it, so an event raised during teardown finds a null pointer instead of a deleted widget. They capture no EditorWindow pointer, so they never touch members that are already gone.

For use under Xvfb, opening a menu is an awkward first step. A fourth argument, events, shows the log before the window appears, so the first focus event can already be recorded. The three existing positions keep their meaning. The count has to be given as well when events is used, and it is ignored when a file is named, which the header comment now says. Each line is flushed after printing so that a script reading a pipe gets it promptly.

I considered only printing to the terminal, which would be smaller. But someone clicking around by hand would have to watch two windows, and the stream of moves could not be folded. I also considered a log fed by an event filter on the widget. That would show what Qt delivers to the control and not what the control tells its owner, which is the thing worth checking here.

There is no automated check on this tool, so a manual run has to confirm a few points. Started without the fourth argument, the window should show no dock and print nothing. With events, a click should report MouseDown and MouseUp, and a drag should fold into one counted line. Clear Event Log followed by another move should start a fresh line, because clearing also forgets the last event name. It is also worth running the sql and lua kinds once, to see that typing and pasting there still work with the slots assigned.

@@ -1,7 +1,7 @@
 // A test-only window that shows the styled-text editor with the two scroll bars its owner
 // hands over, for trying the editor by hand and under Xvfb:
 //
-//     build/tests/tools/editor_window [page|normal|edit|single|sql|lua] [text file] [lines]
+//     build/tests/tools/editor_window [page|normal|edit|single|sql|lua] [text file] [lines] [events]
 //
 // "sql" and "lua" show the code fields instead (SQLiteEditField with the engine's keywords,
 // LuaScriptField with its gutter), soft wrap on, the text set through the field.
@@ -10,6 +10,11 @@
 // are the control's own. The window's Edit menu goes through the command router to the
 // focused control; Insert > Picture puts a test picture in at the caret (resize it by its
 // handles, drag it by its body).
+//
+// View > Event Log shows the input events the control raises to its owner (keys, commands,
+// mouse, focus, hyperlinks, dropped files) below the editor and writes them to the standard
+// output, one line each; "events" as the fourth argument shows it from the start (the count
+// before it is ignored with a file; "" as the file stands for none).
 
 #include "editors/LuaScriptField.h"
 #include "editors/SQLiteEditField.h"
@@ -24,9 +29,13 @@
 #include "platform/menus/QtMenuAdapter.h"
 
 #include <QApplication>
+#include <QDockWidget>
 #include <QFile>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextCursor>
 #include <QWidget>
 #include <cstdio>
 #include <functional>
@@ -54,6 +63,10 @@
     auto insert = item("InsertMenu", "&Insert");
     insert->append(item("InsertPicture", "&Picture"));
     bar->append(insert);
+    auto view = item("ViewMenu", "&View");
+    view->append(item("ViewEventLog", "&Event Log"));
+    view->append(item("ViewClearEventLog", "&Clear Event Log"));
+    bar->append(view);
     return bar;
 }
 
@@ -77,6 +90,63 @@
     void resizeEvent(QResizeEvent*) override {
         if (resized) resized();
     }
+};
+
+// The text in quotes, characters that do not print as their code: a tab is <0009>.
+QString quoted(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.isPrint() || c.isSurrogate())
+            out += c;
+        else
+            out += QStringLiteral("<%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+QString place(FTInt x, FTInt y) {
+    return QStringLiteral("%1, %2").arg(x).arg(y);
+}
+
+// The events of the control, newest last. It records only while it is shown, and never
+// takes the focus: reading it raises no LostFocus in the editor.
+class EventLog : public QDockWidget {
+public:
+    explicit EventLog(QWidget* parent) : QDockWidget(QStringLiteral("Event Log"), parent) {
+        mLines->setReadOnly(true);
+        mLines->setFocusPolicy(Qt::NoFocus);
+        mLines->setMaximumBlockCount(1000);
+        setWidget(mLines);
+    }
+    // With repeats an event that follows one of its own name takes over that one's line,
+    // with a count; the standard output gets every event.
+    void add(const char* name, const QString& detail, bool repeats) {
+        if (isHidden()) return;
+        const QString event = QString::fromLatin1(name);
+        const QString line = detail.isEmpty() ? event : event + QLatin1Char(' ') + detail;
+        std::printf("%s\n", qPrintable(line));
+        std::fflush(stdout);
+        if (!repeats || event != mLastEvent) {
+            mLastEvent = event;
+            mTimes = 1;
+            mLines->appendPlainText(line);
+            return;
+        }
+        ++mTimes;
+        QTextCursor last(mLines->document());
+        last.movePosition(QTextCursor::End);
+        last.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        last.insertText(QStringLiteral("%1 (%2 times)").arg(line, QString::number(mTimes)));
+    }
+    void clearLines() {
+        mLines->clear();
+        mLastEvent.clear();
+    }
+
+private:
+    QPlainTextEdit* mLines = new QPlainTextEdit(this);
+    QString mLastEvent;
+    int mTimes = 0;
 };
 
 class EditorWindow : public QMainWindow {
@@ -95,6 +165,17 @@
             mEditor->insertPictureWithUndo(testPicture());
             return true;
         });
+        addDockWidget(Qt::BottomDockWidgetArea, mEvents);
+        mEvents->hide();
+        reportEvents();
+        mRouter.addWindowHandler(this, QStringLiteral("ViewEventLog"), [this] {
+            mEvents->setVisible(mEvents->isHidden());
+            return true;
+        });
+        mRouter.addWindowHandler(this, QStringLiteral("ViewClearEventLog"), [this] {
+            mEvents->clearLines();
+            return true;
+        });
         mHBar->resize(100, 15);
         mVBar->resize(15, 100);
         mEditor->GetHorizontalScrollbar = [this] { return mHBar; };
@@ -105,6 +186,7 @@
         mEditor->setGeometry(mHolder->rect());
         mPendingSingle = mode == 3;
     }
+    void showEventLog() { mEvents->show(); }
     void setContent(const QString& text) {
         if (auto* code = dynamic_cast<CodeEditField*>(mEditor)) {
             code->Softwrap = true;
@@ -130,11 +212,42 @@
         if (kind == QLatin1String("lua")) return new LuaScriptField(parent);
         return new FormattedText(parent);
     }
+    // Sends the control's input events to the log. Handlers that answer say false, as an
+    // empty slot does, so the control behaves as without them. PasteAction is left alone:
+    // the code fields handle it themselves.
+    void reportEvents() {
+        const auto log = [events = QPointer<EventLog>(mEvents)](const char* name, const QString& detail = QString(),
+                                                                bool repeats = false) {
+            if (events) events->add(name, detail, repeats);
+        };
+        mEditor->DoCommand = [log](const QString& selector) { return log("DoCommand", selector), false; };
+        mEditor->KeyPress = [log](QString& key) { log("KeyPress", quoted(key)); };
+        mEditor->MouseDown = [log](FTInt x, FTInt y) { return log("MouseDown", place(x, y)), false; };
+        mEditor->MouseUp = [log](FTInt x, FTInt y) { log("MouseUp", place(x, y)); };
+        mEditor->MouseMove = [log](FTInt x, FTInt y) { log("MouseMove", place(x, y), true); };
+        mEditor->MouseDrag = [log](FTInt x, FTInt y) { log("MouseDrag", place(x, y), true); };
+        mEditor->MouseEnter = [log] { log("MouseEnter"); };
+        mEditor->MouseExit = [log] { log("MouseExit"); };
+        mEditor->MouseWheel = [log](FTInt x, FTInt y, FTInt deltaX, FTInt deltaY) {
+            log("MouseWheel", place(x, y) + QStringLiteral(" by ") + place(deltaX, deltaY), true);
+            return false;
+        };
+        mEditor->SingleClick = [log](FTInt x, FTInt y) { log("SingleClick", place(x, y)); };
+        mEditor->DoubleClick = [log](FTInt x, FTInt y) { log("DoubleClick", place(x, y)); };
+        mEditor->TripleClick = [log](FTInt x, FTInt y) { log("TripleClick", place(x, y)); };
+        mEditor->HyperlinkClick = [log](const QString& link) { log("HyperlinkClick", quoted(link)); };
+        mEditor->GotFocus = [log] { log("GotFocus"); };
+        mEditor->LostFocus = [log] { log("LostFocus"); };
+        mEditor->DropFolderItem = [log](const QString& path, const std::shared_ptr<FTInsertionOffset>&) {
+            log("DropFolderItem", quoted(path));
+        };
+    }
     CommandRouter mRouter;
     Holder* mHolder = new Holder(this);
     FormattedText* mEditor;
     FTScrollbar* mHBar = new FTScrollbar(Qt::Horizontal, this);
     FTScrollbar* mVBar = new FTScrollbar(Qt::Vertical, this);
+    EventLog* mEvents = new EventLog(this);
     QtMenuAdapter* mMenus = nullptr;
     bool mPendingSingle = false;
 };
@@ -170,6 +283,7 @@
         text = numbered.join(QLatin1Char('\r'));
     }
     window.setContent(text);
+    if (args.value(4) == QLatin1String("events")) window.showEventLog();
     window.show();
     return app.exec();
 }
